The posting run benchmark only measures a day of 10 000 invoices of one point. On such a day the posting call probably outweighs everything the run does around it, so the lookups, the voucher check and the message can get slower while the ratio stays under 1.05.

Measure a small day of 100 invoices as well, and show for both days how many milliseconds the run adds to the bare posting. Keep the 1.05 limit on the large day, and leave the small day without a limit. Result names should carry the day's invoice count, so that the two can be told apart.

The benchmark pairs `bench.postingRun()` with `bench.demo.barePosting()` and judges the quotient of the two against 1.05. The only day it posts has `kInvoices` invoices of one point, which is 10000. What the program itself contributes is the work around the posting call: locating the point in `CPuntos`, the lookups in `Cborrar`, the check of the voucher and the message. That work probably costs much the same whatever the size of the day, while the call grows with the number of invoices it marks.

That makes the present ratio a weak witness for the part we own. Suppose, purely as an illustration, that the bare posting of the large day takes 200 ms and the surrounding steps take 2 ms. The ratio is 1.01. If those steps become four times slower and take 8 ms, the ratio is 1.04 and the limit still holds. If a small day's bare posting takes 4 ms, the same two states give 1.5 and 3.0, which nobody can overlook. A shop with few sales a day is also the case in which the surrounding steps are most of what the user waits for.

So I want a second day of 100 invoices next to the one of 10000. I considered lowering the single size instead, but the 1.05 limit belongs to the large day and would mean something different on another size. I also considered tightening the limit, but a few per cent of a long call is close to the noise of a shared machine. Keeping the large day with its limit and adding a small one preserves the verdict we have and adds the information it lacks.

The size becomes the benchmark's argument, read with `state.range(0)`, so both days go through the same function and the same pairing. The cost is a change of name: the result that is now called `BM_PostingRunAgainstBareCall` gains `/10000`, and the new one ends its function part in `/100`. The limit has to follow, because a limit names a benchmark with its arguments when it has any. I build that name from `kLargeDay`, so that the limit cannot drift away from the size actually registered. Anything that compares saved results by exact name has to expect the new one.

The small day gets no limit. I have no measurement from which to choose one, and a guessed figure would either fail at once or never say anything. The exit status therefore still depends on the large day's ratio alone, as far as limits go. Once there are numbers from the machines that run this, a limit on the small day can be set from them.

A ratio alone is awkward for comparing the two days, since its denominator changes with the size. `PairedTiming::report` already sets `ours_ms` and `reference_ms`, the medians of each side, so their difference gives the milliseconds that the run adds. I publish it as `extra_ms` right after the report. With medians of 202 and 200 it is 2, and with 6 and 4 it is also 2, although the ratios are 1.01 and 1.5. If the two days show very different values, some surrounding step depends on the number of invoices, which is worth knowing too. The difference can come out slightly negative on a noisy machine, and I leave it so, because clamping it would hide the noise.

`Company` builds its demo company from the constant, and `benchCompany()` keeps exactly one of them. The constructor now takes the number of invoices, and the companies live in a map keyed by that number. Each one is still made on first use, so a command line that filters for one day does not build the other. The repetitions of the program's benchmarks are interleaved at random, so both companies have to stay alive side by side; making one afresh whenever the size changes would rebuild databases over and over. Each `Company` owns its own `DemoCompany`, `DataModule` and window. The date settings are shared by the whole process, but both constructors set the same ones.

Two `DemoCompany` objects alive together are only safe if each gets a folder of its own. That is probably so, since the folder is a member and the company is removed when the object goes, but it should be confirmed with a run of both days. The order of shutdown matters as before: the connections must go while the client library is still up. `main()` therefore clears the whole map at the point where it now resets the single company.

Six pairs per repetition suit the large day, and I keep them. Short postings vary more in relation to their length, so the small day gets 30 pairs, which should stay cheap with so few rows. The unmarking before each side stays outside the timing for both. The item counts follow by themselves: the large day still reports 6 times 9000 cash invoices per repetition, and the small one 30 times 90.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names appear, each with `ratio` and `extra_ms`. The verdict printed at the end is for the 10000-invoice day only, and it is found under its new name rather than passed over. Filtering for the small day alone should also work, and the program should end cleanly with both companies removed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The posting run as the window runs it (posting/posting_run.h: the point located in
 // CPuntos, the lookups in Cborrar, the call in CRepArticulos, the check of the voucher, the
-// completion through Scontapend and the message) on a day of 10 000 invoices of one point,
-// against the bare posting call and completion of the same day over the plain client API,
-// paired in each iteration. Before each side, outside the timing, the invoices are unmarked
-// and the old record versions that leaves are collected, so that both post the same day
-// from the same state. Limit: 1.05x.
+// completion through Scontapend and the message) against the bare posting call and
+// completion of the same day over the plain client API, paired in each iteration. Two days
+// are measured: one of 10 000 invoices of one point, and one of 100, where what the run does
+// around the posting call weighs more. Before each side, outside the timing, the invoices
+// are unmarked and the old record versions that leaves are collected, so that both post the
+// same day from the same state. The counter `extra_ms` is what the run adds to the bare
+// posting, in milliseconds. Limit: 1.05x on the large day; the small day has none.
 
 #include "core/date_format.h"
 #include "company/data_module.h"
@@ -15,6 +17,7 @@
 #include "demo_company.h"
 #include "paired_timing.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +27,14 @@
 
 using namespace kalmora;
 
-constexpr int kInvoices = 10000;
+// The days measured, in invoices of one point.
+constexpr int kLargeDay = 10000;
+constexpr int kSmallDay = 100;
 
 /// The demo company connected through the connect step, as the window connects it.
 struct Company
 {
-    Company() : demo(kInvoices)
+    explicit Company(int invoices) : demo(invoices)
     {
         core::setCurrentDateSettings(core::DateSettings{'-', "yyyy-mm-dd", {}, {}, {}, {}});
         if (!posting::connectStep(module, {demo.folder(), "SYSDBA", "bench", demo.code}, window,
@@ -55,18 +60,27 @@
     cli::TerminalWindow window{messages, messages, false};
 };
 
-// Emptied at the end of main(), while the client library is still up.
-std::unique_ptr<Company> &benchCompany()
+// The companies made so far, by their day's invoices of one point. Emptied at the end of
+// main(), while the client library is still up.
+std::map<int, std::unique_ptr<Company>> &benchCompanies()
 {
-    static std::unique_ptr<Company> made;
+    static std::map<int, std::unique_ptr<Company>> companies;
+    return companies;
+}
+
+/// The company whose day has `invoices` invoices of one point, made when first asked for and
+/// kept, as the repetitions of both days run interleaved.
+Company &benchCompany(int invoices)
+{
+    std::unique_ptr<Company> &made = benchCompanies()[invoices];
     if (!made)
-        made = std::make_unique<Company>();
-    return made;
+        made = std::make_unique<Company>(invoices);
+    return *made;
 }
 
 void BM_PostingRunAgainstBareCall(benchmark::State &state)
 {
-    Company &bench = *benchCompany();
+    Company &bench = benchCompany(int(state.range(0)));
     if (bench.window.day() !=
         *core::parseDate(bench.demo.today(), "yyyy-mm-dd", core::currentDateSettings()))
         state.SkipWithError("the run would post another day than the bare call");
@@ -76,13 +90,25 @@
                        {[&] { bench.demo.unmark(); }, [&] { bench.demo.barePosting(); }});
     }
     timing.report(state);
+    // Comparable between the days, as the ratio is not: its reference grows with the day.
+    state.counters["extra_ms"] =
+        state.counters["ours_ms"].value - state.counters["reference_ms"].value;
     state.SetItemsProcessed(state.iterations() * bench.demo.cashInvoices());
 }
 
 BENCHMARK(BM_PostingRunAgainstBareCall)
+    ->Arg(kLargeDay)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6)
+    ->Repetitions(5);
+
+// More pairs than of the large day: short postings vary more for their length.
+BENCHMARK(BM_PostingRunAgainstBareCall)
+    ->Arg(kSmallDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
     ->Repetitions(5);
 
 } // namespace
@@ -90,7 +116,9 @@
 int main(int argc, char **argv)
 {
     const int status = bench::runBenchmarks(
-        argc, argv, {{"BM_PostingRunAgainstBareCall", "run over bare call", 1.05}});
-    benchCompany().reset();
+        argc, argv,
+        {{"BM_PostingRunAgainstBareCall/" + std::to_string(kLargeDay), "run over bare call",
+          1.05}});
+    benchCompanies().clear();
     return status;
 }
